The header rules for the text sizes and the layer names are hard to follow and do needless work. The four text size lines share one loop that checks the keyword again for every value. Group names and layer names share one tangled condition, and a name is put together even when it is then dropped. Give each of these keywords a rule that can be read on its own, settles its target once per line and builds a name only when it is stored. Which lines are accepted, and the values they store, must stay exactly the same.

The rule for "hcw", "hch", "hcd" and "hcc" first checks that the keyword is one of the four and that the line has at least 11 fields. It then loops over text sizes 1 to 10, and inside the loop it compares the keyword with all four literals again. The keyword cannot change during the loop, so the answer is the same for every value. The cause is that the four lines fill four different members of TJwwMojisyu, and the member is chosen next to the assignment instead of before the loop.

The name rule has a similar problem. It takes both "lgn" and "lyn", remembers which one it saw in groupName, builds the name, and only then works out whether there is a place to store it. The layer branch has to repeat !groupName, and a reader must combine that flag, groupValid, the layer range and InTable to see when a layer name is kept. When the group or layer is out of range, the string has been built for nothing.

For the text sizes, I want a small template that receives the member as a pointer to member and the field reader as a function pointer. FieldDouble and FieldInt already share one shape: they take the fields and an index. The template therefore deduces double for mw, mh and md, and int32_t for mc. It also rejects a mismatched pair at compile time, such as FieldInt with mw. Four separate loops would be just as direct, but they would repeat the same bounds four times. A switch inside the existing loop would still choose the member once per value.

The helper returns true after filling, so each keyword becomes one line that both fills the member and reports the line as taken. The field count check stays in front of all four. With kTextSizes equal to 10, n > kTextSizes is the same condition as n >= 11. A shorter text size line still matches none of these rules and continues to the rules below, as it does today. Values after the tenth are still ignored, and index 0 of Mojisyu is still never written.

For the names, I split the rule by keyword and move the joining of the fields into a helper that is called only at the point of assignment. A line starting with "lgn" can never start with "lyn", so the split does not change which rule takes a line. Both rules must still return true when the name is dropped. Otherwise an out-of-range name line would be offered to the later rule groups, because ParseLine returns only when the header rules report the line as taken.

The range checks need care. The comment says that the add family may set any group or layer, so the checks have to stay even though the reader clamps its own values. For a layer, the group and layer must be checked before w_LGrp * kLayers + w_Lay is computed, because an extreme group value could overflow the multiplication. The && order guarantees that today and I keep it. InTable also stays, because the name tables are public vectors whose length another part of the program could change.

The number 16 means two things in these rules: the count of layer groups and the count of layers in a group. I name them separately, and the "hs" rule uses the group count too, since it reads one scale per layer group. Its condition n > kLayerGroups is the same as n >= 17. The new helper names std::array in its signature, so I include the array header directly rather than rely on another header for it.

Take a line whose fields are "hcw" followed by 2, 2.5, 3, 4, 5, 6, 7, 8, 9 and 10. There are 11 fields, so the present rule accepts it, makes 40 keyword comparisons inside the loop and sets Mojisyu[2].mw to 2.5. The new rule compares the keyword once, runs the same ten reads and stores the same 2.5. Now take the fields "lgn1F" and "Plan" with w_LGrp at 3: both versions store "1F Plan" in LGrpName[3]. With w_LGrp at 16, the present code builds "1F Plan" and discards it, while the new code stores nothing and never builds it. Both report the line as taken.

Tests should pin down results rather than structure. One line for each of the four text size keywords should change its own member and leave the other three alone, and a line with only nine values should change nothing. For names, I would check a name spread over several fields, group 15 with layer 15, which lands at index 255, and a group or layer of 16 or -1, which must leave both tables untouched.

@@ -1,6 +1,7 @@
 // The reader's header lines: the host's drawing settings, text size table, colour table and
 // layer names.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "exchange/ReaderFieldAccess.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
+constexpr int32_t kLayerGroups = 16;
+constexpr int32_t kLayers = 16;  // in each group
+constexpr int32_t kTextSizes = 10;
 constexpr int32_t kRgbEntries = 356;
+
+// Stores the ten values of a text size line, each read with `read`, in `member` of text
+// sizes 1..10. Always true: the line is taken.
+template <typename T>
+bool FillTextSizes(const ReaderFields& f, T (*read)(const ReaderFields&, int32_t),
+                   T TJwwMojisyu::*member, std::array<TJwwMojisyu, kTextSizes + 1>& sizes) {
+  for (int32_t i = 1; i <= kTextSizes; ++i) sizes[static_cast<size_t>(i)].*member = read(f, i);
+  return true;
+}
+
+// The name on an "lgn" or "lyn" line: the rest of the keyword and the fields after it, joined
+// with single blanks.
+std::u16string NameText(const ReaderFields& f) {
+  std::u16string name = TextFrom(f[0], 3);
+  for (int32_t i = 1; i < FieldCount(f); ++i) {
+    name += u' ';
+    name += FieldAt(f, i);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -26,8 +50,10 @@
     Jikukaku = FieldDouble(f, 1);
     return true;
   }
-  if (k == u"hs" && n >= 17) {
-    for (int32_t g = 0; g < 16; ++g) LGrpScale[static_cast<size_t>(g)] = FieldDouble(f, g + 1);
+  if (k == u"hs" && n > kLayerGroups) {
+    for (int32_t g = 0; g < kLayerGroups; ++g) {
+      LGrpScale[static_cast<size_t>(g)] = FieldDouble(f, g + 1);
+    }
     return true;
   }
   if (k == u"hzs" && n >= 3) {
@@ -35,15 +61,11 @@
     ZumenYsize = FieldDouble(f, 2);
     return true;
   }
-  if ((k == u"hcw" || k == u"hch" || k == u"hcd" || k == u"hcc") && n >= 11) {
-    for (int32_t i = 1; i <= 10; ++i) {
-      TJwwMojisyu& size = Mojisyu[static_cast<size_t>(i)];
-      if (k == u"hcw") size.mw = FieldDouble(f, i);
-      if (k == u"hch") size.mh = FieldDouble(f, i);
-      if (k == u"hcd") size.md = FieldDouble(f, i);
-      if (k == u"hcc") size.mc = FieldInt(f, i);
-    }
-    return true;
+  if (n > kTextSizes) {
+    if (k == u"hcw") return FillTextSizes(f, FieldDouble, &TJwwMojisyu::mw, Mojisyu);
+    if (k == u"hch") return FillTextSizes(f, FieldDouble, &TJwwMojisyu::mh, Mojisyu);
+    if (k == u"hcd") return FillTextSizes(f, FieldDouble, &TJwwMojisyu::md, Mojisyu);
+    if (k == u"hcc") return FillTextSizes(f, FieldInt, &TJwwMojisyu::mc, Mojisyu);
   }
   if (k == u"bz") {
     Zusun = true;
@@ -62,21 +84,19 @@
     for (int32_t i = 1; i <= last; ++i) RGB[static_cast<size_t>(i)] = FieldInt(f, i);
     return true;
   }
-  const bool groupName = k.starts_with(u"lgn");
-  if (groupName || k.starts_with(u"lyn")) {
-    std::u16string name = TextFrom(k, 3);
-    for (int32_t i = 1; i < n; ++i) {
-      name += u' ';
-      name += FieldAt(f, i);
+  // The current group and layer come from the reader's own clamped lines, but the add
+  // family may have set any value: names outside the tables are dropped.
+  const bool groupValid = w_LGrp >= 0 && w_LGrp < kLayerGroups;
+  if (k.starts_with(u"lgn")) {
+    if (groupValid && InTable(LGrpName, w_LGrp)) {
+      LGrpName[static_cast<size_t>(w_LGrp)] = NameText(f);
     }
-    // The current group and layer come from the reader's own clamped lines, but the add
-    // family may have set any value: names outside the tables are dropped.
-    const bool groupValid = w_LGrp >= 0 && w_LGrp < 16;
-    if (groupName && groupValid && InTable(LGrpName, w_LGrp)) {
-      LGrpName[static_cast<size_t>(w_LGrp)] = name;
-    } else if (!groupName && groupValid && w_Lay >= 0 && w_Lay < 16 &&
-               InTable(LayName, w_LGrp * 16 + w_Lay)) {
-      LayName[static_cast<size_t>(w_LGrp * 16 + w_Lay)] = name;
+    return true;
+  }
+  if (k.starts_with(u"lyn")) {
+    if (groupValid && w_Lay >= 0 && w_Lay < kLayers &&
+        InTable(LayName, w_LGrp * kLayers + w_Lay)) {
+      LayName[static_cast<size_t>(w_LGrp * kLayers + w_Lay)] = NameText(f);
     }
     return true;
   }
